The byte layout of the eyelet's parameter record is written out field by field in four places in these tests: the expected defaults, the expected bytes after a save, the damaged eyelet rows and the record put into the 64 MiB file. A reader has to compare the copies to see that they describe the same layout, and a mistake in one is easy to miss. State the eyelet layout once, so that each of these places shows only the values it is about. The expected bytes must stay independent of the library's own writer, and every check must keep its present meaning.

The eyelet's record is three doubles followed by five words, and the tests spell that sequence out as a RecordBuilder chain in four places. EyeletDefaultRecord does it with the default values. The save test does it with 12.5 as the first double. The eyelet lambda beside the damaged records does it with parameters, and the large-file test does it once more with 12.0 and two laps. The order and the field widths are the same each time; only the values differ.

The cost is mostly in reading. In the save test, ten lines of chain carry one interesting fact, namely that 12.5 has replaced 10.0. In the large-file test, the four Word calls with 40, 2, 2 and 2 give no hint which of them is the lap count. If one copy had two words swapped, nothing in that copy would make the slip stand out, because a chain of Word calls looks plausible in any order.

The eyelet lambda already has the right shape: it takes a, b, h, n, s, t, laps and feed, and returns a padded record. Its only problem is scope, since it is local to the function that builds the damaged rows. I therefore turn it into a file-local function, EyeletRecord, and place it where EyeletDefaultRecord stands now. The existing comment there already describes the 34 bytes and the meaning of the words, so it fits the general function better than the default one. I add to it that the arguments are in record order, because eight positional numbers need that statement.

I consider letting the function take an EyeletParameters instead, which would give named fields. I decide against it because a default-constructed EyeletParameters carries the library's own default values. The default record would then be expected to equal whatever the library says, and a wrong default could confirm itself. Plain numbers keep 10.0, 2.0, 3.0, 40, 2, 2, 1 and 0 written in the test. For the same reason the function must go through RecordBuilder and not through RecordBytes, which gives the bytes as Save writes them.

The save test shows that the expected bytes do not move. Today the chain appends 12.5, 2.0 and 3.0 as 24 bytes and the words 40, 2, 2, 1 and 0 as 10 bytes, and Record fills the remaining 270 bytes with zeros. EyeletRecord(12.5, 2.0, 3.0, 40, 2, 2, 1, 0) makes the same calls in the same order, so the comparison with bytes 304 to 607 of the saved file is the same comparison.

The damaged rows keep their values as well. The row with securing stitches above the count passes 15, 300 and 300, and both 300s are still stored as 2C 01. The row with the huge count passes 65535, which fits std::uint16_t and gives FF FF. kNaN and kInf go into double parameters just as they do with the lambda, and the integer literals in the double positions convert in the same way. I call EyeletRecord directly in those six rows, because a local alias that only preserves the old name would be one more thing to look up.

The large-file test is the one place where the written bytes differ in number. It uses the bytes member today, so it writes only the 34 bytes at offsets 304 to 337 and relies on the zeros from resize for the rest of the record. With EyeletRecord it writes the full 304 bytes, up to offset 607, and the extra 270 are zeros written over zeros. The resulting file has the same contents and still measures 64 MiB, so what Load sees and what the later size check compares are unchanged.

That does make the comment above resize false, because it speaks of an unpadded record that depends on the growth for its tail. I rewrite it to say what the growth is still good for: everything outside the eyelet's record is zero. The resize and seek assertions stay as they are.

Sharing one function means that a mistake in it reaches all four places at once, so I want to be sure that something would catch it. The save test compares its result with bytes the library has written, and a swapped pair of fields with different values would fail there. The large-file test gives a second angle, since it writes laps as 2 and reads the parameter back by name. Those two checks pin the layout from both directions, so I see no need for a separate test of the function.

I limit this to the eyelet. The bartack and half-moon rows keep their own lambdas, whose argument lists differ, and mixing three layouts into one step would make it harder to confirm that no value has shifted. With the eyelet alone, I can check each call against the chain it replaces, field by field.

@@ -108,19 +108,25 @@
 }
 
 // Three doubles and five words, 34 bytes before the zeros. The words are the stitch count, two
-// securing counts, the laps and the feed.
+// securing counts, the laps and the feed. The arguments are in record order.
+QByteArray EyeletRecord(double a, double b, double h, std::uint16_t n, std::uint16_t s, std::uint16_t t,
+                        std::uint16_t laps, std::uint16_t feed)
+{
+    return RecordBuilder{}
+        .Double(a)
+        .Double(b)
+        .Double(h)
+        .Word(n)
+        .Word(s)
+        .Word(t)
+        .Word(laps)
+        .Word(feed)
+        .Record();
+}
+
 QByteArray EyeletDefaultRecord()
 {
-    return RecordBuilder{}
-        .Double(10.0)
-        .Double(2.0)
-        .Double(3.0)
-        .Word(40)
-        .Word(2)
-        .Word(2)
-        .Word(1)
-        .Word(0)
-        .Record();
+    return EyeletRecord(10.0, 2.0, 3.0, 40, 2, 2, 1, 0);
 }
 
 // Seven doubles and three words, 62 bytes before the zeros. Unlike in the bartack record, the
@@ -247,16 +253,7 @@
     EXPECT_EQ(after.left(304), before.left(304));
     EXPECT_EQ(after.mid(608), before.mid(608));
     // The whole record is replaced, including its tail, where zeros take the place of the filler.
-    EXPECT_EQ(after.mid(304, 304), RecordBuilder{}
-                                       .Double(12.5)
-                                       .Double(2.0)
-                                       .Double(3.0)
-                                       .Word(40)
-                                       .Word(2)
-                                       .Word(2)
-                                       .Word(1)
-                                       .Word(0)
-                                       .Record());
+    EXPECT_EQ(after.mid(304, 304), EyeletRecord(12.5, 2.0, 3.0, 40, 2, 2, 1, 0));
 }
 
 TEST(PatternParameterFileTest, SaveNeedsAnExistingRegularFileAndNeverWritesThroughALink)
@@ -413,19 +410,6 @@
             .Word(0)
             .Record();
     };
-    const auto eyelet = [](double a, double b, double h, std::uint16_t n, std::uint16_t s, std::uint16_t t,
-                           std::uint16_t laps, std::uint16_t feed) {
-        return RecordBuilder{}
-            .Double(a)
-            .Double(b)
-            .Double(h)
-            .Word(n)
-            .Word(s)
-            .Word(t)
-            .Word(laps)
-            .Word(feed)
-            .Record();
-    };
     // The arguments are in record order, where g comes before e. The rows with a height just above
     // the width aim at a difference so small that dividing by it would give huge values.
     const auto halfMoon = [](double a, double b, double c, double d, double g, double e, double f,
@@ -457,12 +441,12 @@
         {"bartack method NaN", 0, bartack(16, 2, 14, 3.6, kNaN, 1.2, 41, 0)},
         {"bartack shape 9", 0, bartack(16, 2, 14, 3.6, 1, 1.2, 41, 9)},
         {"bartack huge length", 0, bartack(1e300, 2, 1e300, 3.6, 1, 1.2, 41, 0)},
-        {"eyelet zero laps", 1, eyelet(10, 2, 3, 40, 2, 2, 0, 0)},
-        {"eyelet huge count", 1, eyelet(10, 2, 3, 65535, 2, 2, 1, 0)},
-        {"eyelet securing stitches above the count", 1, eyelet(10, 2, 3, 15, 300, 300, 1, 0)},
-        {"eyelet NaN hole", 1, eyelet(10, 2, kNaN, 40, 2, 2, 1, 0)},
-        {"eyelet inside above outside", 1, eyelet(10, 12, 12, 40, 2, 2, 1, 0)},
-        {"eyelet infinite outside", 1, eyelet(kInf, 2, 3, 40, 2, 2, 1, 0)},
+        {"eyelet zero laps", 1, EyeletRecord(10, 2, 3, 40, 2, 2, 0, 0)},
+        {"eyelet huge count", 1, EyeletRecord(10, 2, 3, 65535, 2, 2, 1, 0)},
+        {"eyelet securing stitches above the count", 1, EyeletRecord(10, 2, 3, 15, 300, 300, 1, 0)},
+        {"eyelet NaN hole", 1, EyeletRecord(10, 2, kNaN, 40, 2, 2, 1, 0)},
+        {"eyelet inside above outside", 1, EyeletRecord(10, 12, 12, 40, 2, 2, 1, 0)},
+        {"eyelet infinite outside", 1, EyeletRecord(kInf, 2, 3, 40, 2, 2, 1, 0)},
         {"half-moon zero running pitch", 2, halfMoon(10, 2, 8, 0.0, 0.5, 1.5, 5, 0)},
         {"half-moon zero arc pitch", 2, halfMoon(10, 2, 8, 2, 0.5, 0.0, 5, 0)},
         {"half-moon tiny zigzag pitch", 2, halfMoon(10, 2, 8, 2, 1e-12, 1.5, 5, 0)},
@@ -573,20 +557,10 @@
         // The inner block closes the file, so the buffered bytes are written before Load opens it.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Growing the file fills it with zeros, so the unpadded record written below still has a
-        // zero tail.
+        // Growing the file fills it with zeros, so everything outside the eyelet's record is zero.
         ASSERT_TRUE(file.resize(64LL << 20));
         ASSERT_TRUE(file.seek(304));
-        file.write(RecordBuilder{}
-                       .Double(12.0)
-                       .Double(2.0)
-                       .Double(3.0)
-                       .Word(40)
-                       .Word(2)
-                       .Word(2)
-                       .Word(2)
-                       .Word(0)
-                       .bytes);
+        file.write(EyeletRecord(12.0, 2.0, 3.0, 40, 2, 2, 2, 0));
     }
     CPPatternEYELET eyelet;
     eyelet.SetLimit(12.7);
